The canvas tests leave several documented drawing rules unproved. The check that inverting twice restores the image would also pass if the pen painted nothing, and it covers the Not mode without the Xor mode. Please make the first pass count in both modes. Also cover a flood fill meeting a diagonal border, lines drawn before and after the clip is cleared, images copied and stretched without blending, and text on a solid brush with font smoothing off. Renderers rely on these rules, so a regression should fail here, with the existing checks kept.

The clearest weakness is in InvertingTwiceRestoresTheImage. It copies a white surface, draws a closed triangle twice with PenMode::Not, and then compares the image with the copy. The comparison is right, but it only looks at the end state. A canvas whose Not mode painted nothing at all would leave the surface white and pass just as well as a correct one.

The same test selects only PenMode::Not. The canvas header documents a third mode, Xor, which combines the pen colour with what is there and vanishes when drawn twice. Both modes therefore make the same promise about a second pass, and they differ in what the first pass shows. That makes one table of modes and expected first-pass colours a better fit than two nearly identical tests.

The first pass can be checked at a pixel whose colour is certain. I choose (1, 1), where the triangle starts and where its last side ends. Thin lines leave out their last pixel, so the first side paints that point and the third side does not touch it again. If the joint were painted twice within a pass, it would already be white after the first pass, and the new probe would catch that too.

The expected values follow from the white background. In Not mode, 0xFFFFFF becomes 0x000000, which is black whatever the pen colour is. In Xor mode with a red pen, 0xFFFFFF combined with 0x0000FF gives 0xFFFF00 in the canvas colour layout, so blue and green remain. After the second pass, both modes must give white at (1, 1), and the comparison of the whole image stays as the final check for each mode.

To read the surface between passes, I create the canvas inside the pass loop, in its own block. That keeps the habit of the file, which is to let the canvas go before the surface is read. The alternative is to keep one canvas alive and probe the image while it may still hold an open painter, which depends on details of the canvas that this test has no reason to rely on. A fresh canvas has default settings, so the mode and the pen colour have to be set in each pass.

Flood fill has a different gap. The existing case checks that 25 pixels turn yellow inside a rectangular frame. That frame is closed along its edges and at its corners, so a fill that also spread diagonally would give the same 25 pixels. The header says that the area is 4-connected, and nothing in this case separates that from an 8-connected fill.

A diagonal border separates the two. Setting the pixels (i, i) to black on a 20 by 20 surface uses 20 pixels, and the remaining 380 split into two triangles of 190. Starting at (10, 2), a 4-connected fill turns the upper right triangle yellow and leaves 190 white pixels below the diagonal. An 8-connected fill would slip between the corners and leave no white at all. Counting all three colours also shows that the border itself survives.

For clipping, the checks at the end of the existing case expect 25 coloured pixels and probe (2, 2) and (6, 6). They say nothing about lines, or about what happens once the clip is lifted. Thin lines are drawn pixel by pixel according to the header, so they probably reach the image by a different route from a filled rectangle and deserve a case of their own.

I draw one horizontal line at y 7 from x 0 to x 20 with the clip at 5 to 9, then clear the clip and draw the same line at y 12. The first line should show 5 pixels and the second 20, because the excluded end point lies just outside the image. The total of 25 alone could hide two errors that cancel out, so I also probe (4, 7), which must stay white, and both ends of the second line, which must be black.

Drawing images needs a case in which copying and stretching give results that can be told apart. A 2 by 2 source is enough if its top row is red and blue and its bottom row is yellow and red. Drawn at (1, 1), it contributes two red pixels, one blue and one yellow. Stretched over 5 to 12 in both directions, every source pixel becomes a block of 16, so the totals are 34 red, 17 blue and 17 yellow.

The remaining white count is 400 minus 68, which is 332. That number matters because smoothing at the seams would produce mixed colours and lower the other counts, while a stretch that overran its exclusive edges would take pixels from the white. I also probe (8, 8), (9, 8) and (8, 9), which lie directly at the seams between blocks, so that swapped axes cannot hide behind correct totals. The integer factor of 4 avoids any question of how uneven scaling distributes pixels.

The font case at the end checks where dark ink begins, with limits on its top and left position. It accepts any pixel darker than a threshold, so it cannot tell hard edges from smoothed ones. The header promises that with smoothing off only the font colour and the background appear, and renderers need this where pixels of a text are copied by colour.

So I write a red "H" on a solid yellow brush with smoothing off, on a surface of 60 by 40 pixels. Red must appear, and red, yellow and white together must account for all 2400 pixels, so a single blended edge pixel would fail the sum. I also expect yellow at (10, 10), the given corner, which shows that the background is painted from there. I do not pin the number of red pixels or the width of the background, because they depend on which font the machine supplies for Arial.

All of these expectations rest on what the canvas header states, and they use functions that the canvas and the test surface already offer. The opening comment of the file lists what the tests look at, so it has to mention images and written text as well. I keep each new case next to the one it complements, except that images get their own test before the font cases. No existing expectation is loosened: the comparison after two passes now runs once per mode.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding helpers and the drawing rules of the canvas: which edges are left out, how
- * fills and clipping are bounded, and how fonts are measured. Most tests draw inside a block, so
- * the canvas is gone before the surface is read, and then probe single pixels or count a colour.
- * The counts catch stray pixels that single probes would miss.
+ * fills and clipping are bounded, how images are copied and stretched, and how text is measured
+ * and written. Most tests draw inside a block, so the canvas is gone before the surface is read,
+ * and then probe single pixels or count a colour. The counts catch stray pixels that single
+ * probes would miss.
  */
 #include "render/canvas.h"
 #include "render/rounding.h"
@@ -45,21 +46,31 @@
 
 TEST(Canvas, InvertingTwiceRestoresTheImage)
 {
-    Surface s;
-    const QImage before = s.image.copy();
-    {
-        Canvas c(s.image);
-        c.setPenMode(Canvas::PenMode::Not);
-        // Inversion undoes itself, so the second pass restores even pixels that several sides
+    // What one pass of a red pen leaves on white: Not ignores the pen colour, Xor takes it out.
+    const std::pair<Canvas::PenMode, Colour> cases[] = {
+        {Canvas::PenMode::Not, colours::Black},
+        {Canvas::PenMode::Xor, colours::White ^ colours::Red},
+    };
+    for (auto [mode, drawnOnce] : cases) {
+        Surface s;
+        const QImage before = s.image.copy();
+        // Both modes undo themselves, so the second pass restores even pixels that several sides
         // share, as long as both passes touch the same ones.
         for (int pass = 0; pass < 2; ++pass) {
-            c.moveTo(1, 1);
-            c.lineTo(15, 4);
-            c.lineTo(3, 17);
-            c.lineTo(1, 1);
+            {
+                Canvas c(s.image);
+                c.setPenMode(mode);
+                c.setPenColour(colours::Red);
+                c.moveTo(1, 1);
+                c.lineTo(15, 4);
+                c.lineTo(3, 17);
+                c.lineTo(1, 1);
+            }
+            // A pen that paints nothing would keep the image too, so the first pass has to show.
+            EXPECT_EQ(s.at(1, 1), pass == 0 ? drawnOnce : colours::White) << "pass " << pass;
         }
-    }
-    EXPECT_EQ(s.image, before);
+        EXPECT_EQ(s.image, before);
+    }
 }
 
 TEST(Canvas, RectanglesAndEllipsesExcludeRightAndBottom)
@@ -115,6 +126,24 @@
     EXPECT_EQ(s.count(colours::Yellow), 5 * 5) << "the frame covers 3..9, the inside 4..8";
 }
 
+TEST(Canvas, FloodFillDoesNotSlipThroughADiagonalBorder)
+{
+    Surface s;
+    {
+        Canvas c(s.image);
+        // These border pixels touch at their corners only. That stops a fill that spreads to the
+        // four direct neighbours, but not one that also spreads diagonally.
+        for (int i = 0; i < 20; ++i)
+            c.setPixel(i, i, colours::Black);
+        c.setBrushColour(colours::Yellow);
+        c.floodFill(10, 2, colours::Black);
+    }
+    // The diagonal takes 20 of the 400 pixels and leaves 190 on either side.
+    EXPECT_EQ(s.count(colours::Yellow), 190);
+    EXPECT_EQ(s.count(colours::White), 190);
+    EXPECT_EQ(s.count(colours::Black), 20);
+}
+
 TEST(Canvas, ClipLimitsDrawingAndPixelWrites)
 {
     Surface s;
@@ -130,6 +159,46 @@
     EXPECT_EQ(s.count(colours::Red) + s.count(colours::Blue), 25);
     EXPECT_EQ(s.at(2, 2), colours::White);
     EXPECT_EQ(s.at(6, 6), colours::Blue);
+}
+
+TEST(Canvas, ClearingTheClipOpensTheWholeImage)
+{
+    Surface s;
+    {
+        Canvas c(s.image);
+        c.setClipRect(5, 5, 10, 10);
+        c.line(0, 7, 20, 7);
+        c.clearClipRect();
+        c.line(0, 12, 20, 12);
+    }
+    EXPECT_EQ(s.count(colours::Black), 5 + 20) << "x 5..9 with the clip, x 0..19 without";
+    EXPECT_EQ(s.at(4, 7), colours::White);
+    EXPECT_EQ(s.at(0, 12), colours::Black);
+    EXPECT_EQ(s.at(19, 12), colours::Black);
+}
+
+TEST(Canvas, ImagesAreCopiedAndStretchedWithoutBlending)
+{
+    Surface source(2, 2, colours::Red);
+    source.image.setPixel(1, 0, toQRgb(colours::Blue));
+    source.image.setPixel(0, 1, toQRgb(colours::Yellow));
+    Surface s;
+    {
+        Canvas c(s.image);
+        c.draw(1, 1, source.image);
+        c.stretchDraw(5, 5, 13, 13, source.image);
+    }
+    EXPECT_EQ(s.at(2, 1), colours::Blue);
+    EXPECT_EQ(s.at(1, 2), colours::Yellow);
+    // Stretched, each source pixel becomes a block of 4 by 4. These three meet at the seams.
+    EXPECT_EQ(s.at(8, 8), colours::Red);
+    EXPECT_EQ(s.at(9, 8), colours::Blue);
+    EXPECT_EQ(s.at(8, 9), colours::Yellow);
+    // Mixed colours or a block that is too large would upset these counts.
+    EXPECT_EQ(s.count(colours::Red), 2 + 2 * 16);
+    EXPECT_EQ(s.count(colours::Blue), 1 + 16);
+    EXPECT_EQ(s.count(colours::Yellow), 1 + 16);
+    EXPECT_EQ(s.count(colours::White), 400 - 4 - 64);
 }
 
 TEST(Canvas, FontsUsePointsAtNinetySixDpi)
@@ -163,3 +232,20 @@
     EXPECT_LT(top, 10 + c.textHeight("H"));
     EXPECT_GE(left, 10);
 }
+
+TEST(Canvas, UnsmoothedTextShowsOnlyFontAndBrushColour)
+{
+    Surface s(60, 40);
+    {
+        Canvas c(s.image);
+        c.setFont("Arial", 10);
+        c.setFontSmoothing(false);
+        c.setFontColour(colours::Red);
+        c.setBrushColour(colours::Yellow);
+        c.textOut(10, 10, "H");
+    }
+    EXPECT_GT(s.count(colours::Red), 0);
+    EXPECT_EQ(s.at(10, 10), colours::Yellow) << "the background starts at the given corner";
+    // Smoothed edges would be mixtures of red and yellow and be missing from this sum.
+    EXPECT_EQ(s.count(colours::Red) + s.count(colours::Yellow) + s.count(colours::White), 60 * 40);
+}
